Several title screen tests can pass although the behaviour they describe never took place. A share case passes when its tap sent no post, the ignored back key is tried over the login view alone, and the one second block on the link buttons is not checked near its end. Picking up one earned item looks the same as picking up two, and the screen shape test passes over missing nodes silently. Make these tests fail in such situations. The game's behaviour stays as it is, and no existing check may be weakened.

The weakness here lies in the logic of the tests and not in the game. Several checks compare a state at the end of a scenario with an expected value, and that value is also what the state would be if the scenario had never run. Such a check is green for the wrong reason, and it stays green when a regression removes the step it depends on.

The share cases show this most clearly. Each one waits 1.1 s, taps dock button 1, waits 0.1 s and then calls SocialShare::reportResult(c.result) itself. The result therefore arrives whether or not the tap did anything. Take a case that starts at 0 and reports a failure. If the tap is swallowed, posts is empty, the item is still 0, and 0 is also the right answer after a failed share, so the present lines accept it.

I therefore want each case to prove its post before the result is reported. RecordingShare appends one path per post, so asserting that posts has size 1 and then clearing it gives every case its own count. In the swallowed-tap example the size is 0 and the case fails at that assertion. I also compare the item with c.before at that point, because the result is what may earn the item and the post alone may not.

The test in which the result arrives after the title has gone has a similar gap. It checks that GameScene is showing, reports a success and expects the item to be 1. Nothing establishes that a post went out or that the item was still 0 at that moment, so a program that rewards the tap itself would satisfy it. Checking one post and a value of 0 immediately before the report ties the reward to the late result.

For the web and other-apps buttons, the present lines look at isTouchEnabled() one frame after the tap and again after a further tap and a full second. A block that lasted a tenth of a second would pass both checks. I split that second into 0.8 s and 0.2 s and look once more in between. At 45 frames per second the middle look comes about 0.84 s after the first release, so a block of one second is still on and a much shorter one is caught. The two waits still add up to the old second, so the last look does not come earlier than today.

The back key test presses the key over the login view only, although its name speaks of any view. The title opens other views as well: the announcement, the review prompt, the settings, the help and two lists. Each of them has to take the back key for itself, so one that forgets to would go unnoticed here. Running the same press over all of these is the direct remedy, and a table of tag and type name fits the way this suite already handles its menu buttons.

Running several titles on one save needs some care. Singleton outlives the scene, so a case that leaves its view open also leaves the back key flag false and perhaps an entry in releaseList. I reset both before every title, and I set the share item and the last login according to the view that the case wants. Without the reset of the flag, a later case could find it false because of the previous view and credit that to its own.

For the same reason, a view that is opened by a tap first gets an assertion that backKeyFlag() is true. After the press I expect no PauseView and a flag that is still false. I do not assert that the view itself stays open after the press, because the rule under test is about the title's reaction.

There is one more way in which that test could pass wrongly: the key press might never reach the title at all. Then no dialog would open over any view and every case would look correct. A last press on a title with nothing open, which has to bring up PauseView, rules this out within the same test.

In the test of the share pick-up, Root_Twitter() is meant to hold the review prompt back. A check that the prompt is allowed again later says little about the release of that hold if nobody saw the hold in place. Expecting isReviewAllowed() to be false directly after the call supplies the missing half. The header describes the call as meaning no review prompt after this chain, so this is the contract and not an implementation detail.

About the items picked up, the foreground test asks only whether a ReleaseView exists and whether the review prompt is allowed. With both items at 1, the answer to the first is yes even if one of them was overlooked, since there is one view in either case. The length of releaseList tells the two apart: it should be 2 for both items, 1 for a single item, and 0 when neither value is 1, as with a pair of 2s. I compute that number from the two case values, so the table needs no extra column that could disagree with them.

The screen shape test has loops that filter by type. If the filter matches nothing, the body never runs and the shape passes. The title's children are matched by the exact names Sprite and LoginView, so I count the matches and expect at least two, which are the background and the login view. I prefer a lower bound to an exact number because a darkening sprite under the login view may or may not be counted as well.

The loop over the menu panel skips everything that is not a Button, so a button that went missing would simply not be measured. Before that loop I assert that the start button and the buttons with tags 1 to 8 are children of the panel. Since the loop visits all buttons of the panel, this guarantees that those nine are among the ones whose edges are compared with the screen. Counting inside the loop would work too, but it would not say which button is absent.

I considered moving such preconditions into helpers of the fixture. They differ from test to test, though, and the fixture serves as plain access to nodes, so I keep them beside the checks they support. Every new expectation rests on behaviour that the headers or the neighbouring checks already state. The tests should therefore pass with the game as it is, and the main point to confirm when running them is the 0.8 s look at the link buttons, which relies on the block really lasting about a second.

@@ -305,6 +305,11 @@
         harness->advance(1.1);
         harness->tap(centre(dockButton(1)));
         harness->advance(0.1);
+        // The result below is reported by the test, so a tap that shared nothing would look just
+        // like a failed share. The post proves that the share was made.
+        ASSERT_EQ(posts.size(), 1u) << "before " << c.before << ", result " << c.result;
+        posts.clear();  // the next case counts its own post only
+        EXPECT_EQ(store->getInt(20, kItem5), c.before) << "the post alone earns nothing";
         // The recording backend reports nothing by itself, so the test gives the result, and a
         // frame runs before the save is read.
         SocialShare::reportResult(c.result);
@@ -322,6 +327,10 @@
     harness->tap(centre(startButton()));
     harness->advance(1.0);
     ASSERT_NE(contentOf<GameScene>(), nullptr);
+    // One post is out and its result is still open. The item has to be 0 here, or the check at the
+    // end could not tell the late result from a reward given for the tap.
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(store->getInt(20, kItem5), 0);
     // The title that started the share has been replaced by now, so the reward has to reach the
     // save without going through that scene.
     SocialShare::reportResult(0);
@@ -343,7 +352,11 @@
         // link.
         EXPECT_FALSE(b->isTouchEnabled());
         harness->tap(centre(b));
-        harness->advance(1.0);
+        // The two waits make up one second. The look between them comes shortly before the end of
+        // the block, so that a block of a few frames does not pass for one of a second.
+        harness->advance(0.8);
+        EXPECT_FALSE(b->isTouchEnabled()) << "dock " << tag << " is free too early";
+        harness->advance(0.2);
         EXPECT_TRUE(b->isTouchEnabled());
         ASSERT_EQ(countEvents("openLink"), 1) << "dock " << tag;
     }
@@ -380,10 +393,47 @@
 // --- the back key -------------------------------------------------------------------------------
 
 TEST_F(TitleTest, BackKeyIsIgnoredWhileAViewIsOpen) {
-    runTitle();  // the login view is open
+    struct Case {
+        int tag;  // the menu or dock button to tap, or 0 for a view that opens by itself
+        const char* view;
+    };
+    for (const Case& c :
+         {Case{0, "LoginView"}, Case{0, "ReleaseView"}, Case{2, "ReviewView"},
+          Case{3, "ConfigView"}, Case{6, "PageViewScene"}, Case{7, "ListView"},
+          Case{8, "ListView"}}) {
+        SCOPED_TRACE(testing::Message() << c.view << ", tag " << c.tag);
+        const std::string view = c.view;
+        // The case before left its view open. The waiting announcement and the hold on the back
+        // key are both kept in the store, which outlives the scene, so they are undone here.
+        store->releaseList.clear();
+        store->setBool(19, savekey::kBackKeyEnabled, true);
+        // Both values are set every time, so that only the view of this case can open by itself.
+        store->setInt(20, kItem5, view == "ReleaseView" ? 1 : 0);
+        store->setInt64(19, savekey::kLastLogin, view == "LoginView" ? 0 : kStart - 60);
+        runTitle();
+        if (c.tag) {
+            harness->advance(1.0);
+            // The title still has the back key, so it is the tapped view that takes it away.
+            ASSERT_TRUE(backKeyFlag());
+            mk::Button* button = menuPanel()->getChildByTag<mk::Button>(c.tag);
+            ASSERT_NE(button, nullptr);
+            harness->tap(centre(button));
+            harness->advance(1.0);
+        }
+        ASSERT_NE(findType(view), nullptr);
+        harness->keyBack();
+        harness->step();
+        EXPECT_EQ(findType("PauseView"), nullptr);
+        EXPECT_FALSE(backKeyFlag()) << "the view still holds the back key";
+    }
+
+    // The same press on a title with nothing open. If the key never reached the title, all the
+    // cases above would pass, and this one would not.
+    store->setBool(19, savekey::kBackKeyEnabled, true);
+    runTitle();
     harness->keyBack();
     harness->step();
-    EXPECT_EQ(findType("PauseView"), nullptr);
+    EXPECT_NE(findType("PauseView"), nullptr);
 }
 
 // Coming back from the store with the settings or the help open: the announcement opens over
@@ -535,6 +585,9 @@
     // This call picks up the share's item and holds the review prompt back. It comes before the
     // announcement is shown, so that the chain already knows of the share when it ends.
     t->Root_Twitter();
+    // The hold has to be seen in place here, or the check that the prompt is allowed again at the
+    // end would say nothing about its release.
+    EXPECT_FALSE(t->isReviewAllowed());
     t->Root_Show_ReleaseView();
     mk::Node* view = findType("ReleaseView");
     ASSERT_NE(view, nullptr);
@@ -642,6 +695,10 @@
         harness->setApplication(nullptr);
         harness->step();
         EXPECT_EQ(findType("ReleaseView") != nullptr, c.announced) << c.item5 << c.item10;
+        // One view is open whether one item was picked up or two, so the list has to show that
+        // none was overlooked. Only the value 1 waits for an announcement.
+        const std::size_t waiting = (c.item5 == 1) + (c.item10 == 1);
+        EXPECT_EQ(store->releaseList.size(), waiting) << c.item5 << c.item10;
         EXPECT_EQ(t->isReviewAllowed(), c.reviewAllowed) << c.item5 << c.item10;
     }
 }
@@ -708,13 +765,17 @@
         const float middle = d->getWinSize().width / 2;
         const mk::Rect screen = d->getScreenRect();
         EXPECT_NEAR(menuPanel()->getWorldBoundingBox().midX(), middle, 0.5f);
+        // Counts the nodes that were compared, because the loop is silent about those it skips.
+        int centred = 0;
         for (mk::Node* n : t->getChildren()) {
             // Matches exact type names, so subclasses of Sprite and other nodes on the title are
             // passed over.
             if (n->typeName() == "Sprite" || n->typeName() == "LoginView") {
                 EXPECT_NEAR(n->getWorldBoundingBox().midX(), middle, 0.5f) << n->typeName();
+                ++centred;
             }
         }
+        EXPECT_GE(centred, 2) << "the background and the login view at least";
         // The background drifts 24 points down and back: it is drawn with that much to spare
         // on a design-high screen, and keeps at least as much on a taller one.
         const mk::Sprite* bg = nullptr;
@@ -733,6 +794,12 @@
         EXPECT_GE(bgBox.maxY(), screen.maxY() - 0.5f);
         for (mk::Node* n : findType("LoginView")->getChildren())
             EXPECT_NEAR(n->getWorldBoundingBox().midX(), middle, 0.5f) << n->typeName();
+        // The loop below measures the buttons it finds and would not miss one that is gone. So
+        // the start button, the six of the dock (tags 1 to 6) and the mode and data buttons (7
+        // and 8) are looked up first.
+        ASSERT_NE(startButton(), nullptr);
+        for (int tag = 1; tag <= 8; ++tag)
+            ASSERT_NE(menuPanel()->getChildByTag<mk::Button>(tag), nullptr) << "tag " << tag;
         // The panel also holds the mode caption, so nodes that are not buttons are skipped.
         for (mk::Node* n : menuPanel()->getChildren()) {
             if (!dynamic_cast<mk::Button*>(n))
